SnapshotBuilder::build can be asked to leave out the window's picture, and its header promises that capture is then skipped and the text stays the same. The snapshot tests do not check this: each of them takes the screenshot, or tries to and is refused.

Please cover builds without a picture: no window is captured, and the text, window, focus, selection and element records match a build with one. This should hold for the editor sample, missing capture permission, a selection, a second focused window and a huge window. Such a build must also still fail when the app quits midway. Production code stays as it is.

SnapshotBuilder::build takes a last parameter of type SnapshotPicture, which defaults to SnapshotPicture::screenshot. Commands that print only the state text pass none, and the header says that capture and encoding are then skipped while the text stays the same. The tests here reach the builder through snapshotOf, which has no parameter for the picture, or through direct calls that stop at the recovery policy. Either way they get the default, so nothing in them would notice if the other choice broke.

Two separate promises need checking. The first is about the result: a snapshot without a picture differs from a normal one only in screenshotPNGData. The second is about the work: the window server is not asked for an image at all. An absent screenshot does not prove the second promise, because a builder could capture the window, encode it and then discard the bytes. So I need to observe calls to captureWindow as well as compare snapshots.

To observe the calls, I need a WindowServer that forwards to the simulated one and records the window number of each capture. The sim's event log is a possible alternative, but I have no evidence that it records captures, and an empty log would then prove nothing. A wrapper at the platform seam sees the request itself. It also follows the way the quitting app is already simulated, with a service wrapped and the calls passed on.

The existing QuittingAppPlatform implements Platform directly: it replaces accessibility() and forwards the other services one by one. A second platform written the same way would repeat that whole list. I prefer to move the forwarding into a base class, ForwardingPlatform, and let each subclass override the one service that its test is about. QuittingAppPlatform keeps its name and its constructor arguments, so the quitting test constructs it as before. The reason for using one simulated desktop throughout still applies, so it stays in a comment.

Adding a picture parameter to snapshotOf would look shorter at the call sites. However, that helper lives in a shared header, and it always builds on its own SimPlatform, so it could not accept the recording platform anyway. A local function, buildOn, takes any Platform, the app, the picture choice and an optional text limit. It uses the default tree limits and allowWindowRecovery, the same defaults as snapshotOf, so the two kinds of snapshot differ only in the parameter under test.

The comparison goes into one function, because several tests need the same list of fields. It requires the screenshot to be absent and then compares the rendered text, the tree lines, the mode, the window's title, bounds, number and layer, the focus fields and the selection. After that it goes through the element records by index. These records matter because a later click or action relies on them, and a wrong localFrame would not show up in the text at all.

For the records I first assert that both maps have the same size, and then that each index of the pictured snapshot exists in the other one. The loop can then safely dereference both records. It compares the identifier, element, localFrame, role, both action lists and isSyntheticText. A SCOPED_TRACE with the index tells which record failed; without it, a mismatch in an action list would be hard to place.

Take the editor sample as the first example. The present tests get a snapshot that carries a PNG, and no check describes the other choice. In the new test the first build passes SnapshotPicture::none, and the recorded list must be empty afterwards. The second build goes through the same platform with the screenshot choice and must yield both a PNG and at least one recorded capture. This order matters: the bare build cannot borrow anything from an earlier pictured one, and the later capture shows that the recorder really is in the path, so the empty list is meaningful.

The second example is the desktop whose focused window is number 2, at x 500. Today the test checks targetWindowID 2 and a 400 by 300 picture, but First and Second both measure 400 by 300 points, so the size alone could not reveal a picture of the wrong window. With the recorder, every captured number must be 2. I loop over the recorded numbers instead of demanding exactly one entry, since a repeated attempt on the right window would not be a fault. The bare snapshot is then compared with the first one, which ties the window choice down without a capture.

Missing permission deserves its own comparison, because the screenshot is then absent in both snapshots for different reasons. One build wants a picture and is refused, while the other never wants one. Their text and records should agree all the same. The selection test adds the text limit of 3: buildOn receives the same limit, so the bare snapshot has to give "Wor..." as its selection and the shortened focused summary as well.

The window of height 1e9 is where skipping the capture pays off most. Its pictured snapshot keeps the bounds in points and has a 1 by 1280 image. Without a picture I expect the same bounds and the single tree line, and an empty list of captures. I check only that no capture is requested, and I make no claim about the pixel size that a pictured build asks the window server for, because nothing here settles that number.

Leaving the picture out must not weaken the protection against a partial tree. I add a fresh editor desktop whose app stops after 60 attribute reads, a count that the existing loop already uses, and expect ComputerUseError from a build with none. The loop compares the full message for pictured builds, so here the error type is enough. This assumes that taking the picture uses no accessibility reads, which is very probably true, because the capture goes through the window server.

The test that counts the writes of AXManualAccessibility and AXEnhancedUserInterface claims something about every build, so it should include a bare one. I want to keep the check of 4 writes after two ordinary builds and then see 6 after a third build with none. Replacing the 4 with a single total of 6 would blur which build did the asking. Turning the count into a lambda lets me check both moments with the same filter.

The comment at the top says that only the quitting test calls SnapshotBuilder::build itself, and that stops being true, so it has to describe the new direct builds and the shared forwarding. The existing assertions all stay in place. The result that matters is that a builder which captures needlessly, drops a record or picks another window when no picture is wanted now fails a test that names the problem.

@@ -1,10 +1,11 @@
 /*
  * Builds snapshots of simulated apps described in JSON and checks the tree text, the element
  * records, the focus and the screenshot. Most tests load a desktop, often the editor sample with a
- * small insertion, and go through snapshotOf. The test of a quitting app calls
- * SnapshotBuilder::build itself, because it must pass a platform whose accessibility service stops
- * the app after a set number of reads. That platform forwards its other services to the same
- * simulated desktop, so they all see the app stop.
+ * small insertion, and go through snapshotOf. Builds without a picture, builds whose captures are
+ * recorded and builds of a quitting app call SnapshotBuilder::build here instead, because
+ * snapshotOf takes neither the picture choice nor another platform. The platforms made for this
+ * replace one service each and forward the others to the same simulated desktop, so that all
+ * services see the same state, for example that the app has stopped.
  */
 #include "SnapshotBuilder.h"
 
@@ -87,6 +88,43 @@
     EXPECT_EQ(pngPixelSize(*snapshot.screenshotPNGData), std::make_pair(1200, 800));
 }
 
+// A build on any platform, with or without the picture. The limits and the recovery policy are the
+// defaults of snapshotOf, so its snapshots can be compared with these.
+AppSnapshot buildOn(Platform& platform, const RunningAppDescriptor& app, SnapshotPicture picture,
+                    const SnapshotTextLimit& textLimit = SnapshotTextLimit::defaults()) {
+    return SnapshotBuilder::build(platform, app, textLimit, AccessibilityTreeLimits::defaults(),
+                                  SnapshotRecoveryPolicy::allowWindowRecovery, picture);
+}
+
+// Expects `bare`, built without a picture, to equal `pictured` in everything but the screenshot.
+void expectSameWithoutPicture(const AppSnapshot& bare, const AppSnapshot& pictured) {
+    EXPECT_FALSE(bare.screenshotPNGData);
+    EXPECT_EQ(bare.renderedText(), pictured.renderedText());
+    EXPECT_EQ(bare.treeLines, pictured.treeLines);
+    EXPECT_EQ(bare.mode, pictured.mode);
+    EXPECT_EQ(bare.windowTitle, pictured.windowTitle);
+    EXPECT_EQ(bare.windowBounds, pictured.windowBounds);
+    EXPECT_EQ(bare.targetWindowID, pictured.targetWindowID);
+    EXPECT_EQ(bare.targetWindowLayer, pictured.targetWindowLayer);
+    EXPECT_EQ(bare.focusedSummary, pictured.focusedSummary);
+    EXPECT_EQ(bare.focusedElement, pictured.focusedElement);
+    EXPECT_EQ(bare.selectedText, pictured.selectedText);
+    // The records are what later actions work on, and a wrong frame would not show in the text.
+    ASSERT_EQ(bare.elements.size(), pictured.elements.size());
+    for (const auto& [index, record] : pictured.elements) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(bare.elements.contains(index));
+        const auto& bareRecord = *bare.elements.at(index);
+        EXPECT_EQ(bareRecord.identifier, record->identifier);
+        EXPECT_EQ(bareRecord.element, record->element);
+        EXPECT_EQ(bareRecord.localFrame, record->localFrame);
+        EXPECT_EQ(bareRecord.role, record->role);
+        EXPECT_EQ(bareRecord.rawActions, record->rawActions);
+        EXPECT_EQ(bareRecord.prettyActions, record->prettyActions);
+        EXPECT_EQ(bareRecord.isSyntheticText, record->isSyntheticText);
+    }
+}
+
 // The sim desktop's accessibility, whose app quits after a number of attribute reads.
 class QuittingAccessibility final : public Accessibility {
 public:
@@ -123,16 +161,12 @@
     int readsLeft_;
 };
 
-// The sim desktop with that accessibility.
-class QuittingAppPlatform final : public Platform {
+// The sim desktop, service by service. A subclass overrides the one service its test is about.
+class ForwardingPlatform : public Platform {
 public:
-    // The same sim goes to the wrapper and to the forwarded services. Were they different
-    // desktops, the app would stop in one and still be running in the other.
-    QuittingAppPlatform(SimPlatform& sim, pid_t pid, int readsBeforeQuit)
-        : sim_(sim), accessibility_(sim, pid, readsBeforeQuit) {}
+    explicit ForwardingPlatform(SimPlatform& sim) : sim_(sim) {}
     std::string backendName() const override { return "sim"; }
-    // The only service replaced; the builder reaches the counting wrapper through this.
-    Accessibility& accessibility() override { return accessibility_; }
+    Accessibility& accessibility() override { return sim_.accessibility(); }
     WindowServer& windows() override { return sim_.windows(); }
     InputEvents& input() override { return sim_.input(); }
     Workspace& workspace() override { return sim_.workspace(); }
@@ -143,7 +177,50 @@
 
 private:
     SimPlatform& sim_;
+};
+
+// The sim desktop with the accessibility that stops the app.
+class QuittingAppPlatform final : public ForwardingPlatform {
+public:
+    // The same sim goes to the wrapper and to the forwarded services. Were they different
+    // desktops, the app would stop in one and still be running in the other.
+    QuittingAppPlatform(SimPlatform& sim, pid_t pid, int readsBeforeQuit)
+        : ForwardingPlatform(sim), accessibility_(sim, pid, readsBeforeQuit) {}
+    Accessibility& accessibility() override { return accessibility_; }
+
+private:
     QuittingAccessibility accessibility_;
+};
+
+// A window server that passes every call on and keeps the numbers of the windows to capture.
+class RecordingWindowServer final : public WindowServer {
+public:
+    explicit RecordingWindowServer(WindowServer& inner) : inner_(inner) {}
+    std::optional<std::vector<WindowInfo>> onScreenWindows() override { return inner_.onScreenWindows(); }
+    std::vector<DisplayInfo> displays() override { return inner_.displays(); }
+    bool canCaptureScreen() override { return inner_.canCaptureScreen(); }
+    // Recorded before the answer is known, so a capture that fails counts as well.
+    std::optional<RGBAImage> captureWindow(uint32_t windowID, int pixelWidth, int pixelHeight,
+                                           std::chrono::milliseconds timeout) override {
+        capturedWindows_.push_back(windowID);
+        return inner_.captureWindow(windowID, pixelWidth, pixelHeight, timeout);
+    }
+    const std::vector<uint32_t>& capturedWindows() const { return capturedWindows_; }
+
+private:
+    WindowServer& inner_;
+    std::vector<uint32_t> capturedWindows_;
+};
+
+// The sim desktop with that window server.
+class CaptureRecordingPlatform final : public ForwardingPlatform {
+public:
+    explicit CaptureRecordingPlatform(SimPlatform& sim) : ForwardingPlatform(sim), windows_(sim.windows()) {}
+    WindowServer& windows() override { return windows_; }
+    const std::vector<uint32_t>& capturedWindows() const { return windows_.capturedWindows(); }
+
+private:
+    RecordingWindowServer windows_;
 };
 
 TEST(SnapshotBuilder, AnAppThatQuitsDuringTheWalkGivesAnErrorNotACutTree) {
@@ -173,6 +250,10 @@
                 << reads;
         }
     }
+    // Leaving the picture out does not let a cut tree through either.
+    ScopedSimDesktop bareDesktop(editorDesktop);
+    QuittingAppPlatform quittingBare(bareDesktop.sim(), 4242, 60);
+    EXPECT_THROW(buildOn(quittingBare, app, SnapshotPicture::none), ComputerUseError);
     // An app that keeps running is read whole, as before.
     QuittingAppPlatform lasting(desktop.sim(), 4242, 1000000);
     // With a budget the walk does not use up, the wrapper changes nothing: the eight lines of the
@@ -184,6 +265,21 @@
               8u);
 }
 
+TEST(SnapshotBuilder, ABuildWithoutAPictureCapturesNothingAndIsOtherwiseTheSame) {
+    ScopedSimDesktop desktop(editorDesktop);
+    auto app = desktop.runningApp(4242);
+    CaptureRecordingPlatform recording(desktop.sim());
+    // The bare build comes first, so it cannot profit from anything a pictured one left behind.
+    auto bare = buildOn(recording, app, SnapshotPicture::none);
+    // An absent screenshot alone would also fit a capture that was made and thrown away.
+    EXPECT_TRUE(recording.capturedWindows().empty());
+    auto pictured = buildOn(recording, app, SnapshotPicture::screenshot);
+    ASSERT_TRUE(pictured.screenshotPNGData);
+    // The same platform does see the captures of a pictured build, so the empty list above counts.
+    EXPECT_FALSE(recording.capturedWindows().empty());
+    expectSameWithoutPicture(bare, pictured);
+}
+
 TEST(SnapshotBuilder, WithoutScreenCaptureTheTreeComesWithoutAScreenshot) {
     std::string json = editorDesktop;
     // Replacing zero characters inserts the text before the key, so the permission becomes a
@@ -193,6 +289,8 @@
     auto snapshot = desktop.snapshotOf(4242);
     EXPECT_FALSE(snapshot.screenshotPNGData);
     EXPECT_EQ(snapshot.treeLines.size(), 8u);
+    // A picture that is refused and one that is not wanted leave the same snapshot.
+    expectSameWithoutPicture(buildOn(desktop.sim(), desktop.runningApp(4242), SnapshotPicture::none), snapshot);
     // The window is still identified without the permission; only its picture is missing.
     EXPECT_EQ(snapshot.targetWindowID, 7u);
 }
@@ -215,21 +313,31 @@
     EXPECT_EQ(snapshot.focusedSummary, "1 text entry area (settable, string) Hel...");
     // The simulated element is named by the app's pid and the id given in the JSON.
     EXPECT_EQ(snapshot.focusedElement, AXElement("4242/text"));
+    // The selection and the text limit do not depend on the picture.
+    expectSameWithoutPicture(buildOn(desktop.sim(), desktop.runningApp(4242), SnapshotPicture::none,
+                                     SnapshotTextLimit::count(3)),
+                             snapshot);
 }
 
 TEST(SnapshotBuilder, EveryBuildAsksTheAppForItsFullTree) {
     ScopedSimDesktop desktop(editorDesktop);
     desktop.snapshotOf(4242);
     desktop.snapshotOf(4242);
-    int writes = 0;
-    for (const auto& event : desktop.sim().events()) {
-        if (event.value("kind", "") != "setAttribute") continue;
-        auto attribute = event.value("attribute", "");
-        // Both attributes are counted, so two builds make 2 x 2 = 4 writes. Asking only on the
-        // first build would give 2.
-        if (attribute == "AXManualAccessibility" || attribute == "AXEnhancedUserInterface") ++writes;
-    }
-    EXPECT_EQ(writes, 4);
+    auto writes = [&desktop] {
+        int count = 0;
+        for (const auto& event : desktop.sim().events()) {
+            if (event.value("kind", "") != "setAttribute") continue;
+            auto attribute = event.value("attribute", "");
+            if (attribute == "AXManualAccessibility" || attribute == "AXEnhancedUserInterface") ++count;
+        }
+        return count;
+    };
+    // Both attributes are counted, so two builds make 2 x 2 = 4 writes. Asking only on the first
+    // build would give 2.
+    EXPECT_EQ(writes(), 4);
+    // A build without a picture needs the full tree just as much and adds its own two.
+    buildOn(desktop.sim(), desktop.runningApp(4242), SnapshotPicture::none);
+    EXPECT_EQ(writes(), 6);
 }
 
 TEST(SnapshotBuilder, CapturesTheWindowTitledLikeTheAccessibilityWindow) {
@@ -246,6 +354,14 @@
     EXPECT_EQ(snapshot.windowBounds, (Rect{{500, 0}, {400, 300}}));
     // This display states no scale, and 400 x 300 points give as many pixels.
     EXPECT_EQ(pngPixelSize(*snapshot.screenshotPNGData), std::make_pair(400, 300));
+    // Both windows have that size, so the picture's size does not tell which one was captured. The
+    // numbers asked of the window server do.
+    CaptureRecordingPlatform recording(desktop.sim());
+    ASSERT_TRUE(buildOn(recording, desktop.runningApp(42), SnapshotPicture::screenshot).screenshotPNGData);
+    ASSERT_FALSE(recording.capturedWindows().empty());
+    for (auto number : recording.capturedWindows()) EXPECT_EQ(number, 2u);
+    // Without a capture the same window is chosen.
+    expectSameWithoutPicture(buildOn(desktop.sim(), desktop.runningApp(42), SnapshotPicture::none), snapshot);
 }
 
 TEST(SnapshotBuilder, ValuesOfTheWrongTypeCountAsAbsent) {
@@ -281,6 +397,10 @@
     // far below one pixel, so it is held at 1.
     EXPECT_EQ(pngPixelSize(*snapshot.screenshotPNGData), std::make_pair(1, 1280));
     EXPECT_EQ(snapshot.treeLines, std::vector<std::string>{"0 standard window Long"});
+    // Without a picture not even the bounded capture is made, and the bounds are still reported.
+    CaptureRecordingPlatform recording(desktop.sim());
+    expectSameWithoutPicture(buildOn(recording, desktop.runningApp(42), SnapshotPicture::none), snapshot);
+    EXPECT_TRUE(recording.capturedWindows().empty());
 }
 
 }  // namespace
